In the drawing view, a double click on a number does something only with Shift, F2, F4 or F5, yet numbers are offered to the pick on every double click. A number lying over a text can therefore take a plain double click and do nothing with it. The function keys are also read after the pick, so releasing F2 while choosing from the candidate menu loses the action. With Shift, kinds are offered whose objects open no program. Numbers should be candidates only while one of those keys applies, the keys held when the double click arrives should decide, and Shift should offer program kinds by the same rule that opens a program.

The handler works in two steps. It first builds a list of kinds and hands it to `PickObjectAt`, and then it decides from the picked object and the keys what to do. The comment above the list states the intent: only kinds that answer a double click are picked, so that nothing else brings up a choice. The two steps do not agree on what "answers" means, and they do not look at the keys at the same moment.

Numbers are the clearest disagreement. `kListObject` always goes into `kinds`, but the branch for a list does something only when `kMouseShift` is in `flags` or when F2, F4 or F5 is held. Without any of these, the branch finds the value, fails all four tests, repaints and returns. A number is thus a full candidate for a gesture it ignores.

Take a list holding 3.5 that lies over a text, and a plain double click on both. Under the present lines `kinds` holds `kText`, `kTextRotated`, `kListObject` and `kPictBMP`, so the number competes with the text, either by a choice or by being taken first. If the number wins, `GetListDoubleValue` succeeds, no key test passes, and the text's editor does not open. With the new lines the action is `NumberAction::Nothing`, `kListObject` stays out of `kinds`, and the text competes without the number.

The second disagreement is one of time. Shift and Ctrl come from `flags`, which belong to the mouse message and cannot change while the handler runs. F2, F4 and F5 come from `IsKeyHeld`, which is called after `PickObjectAt` has returned. I know that the view has a popup menu of candidates, and the pick probably shows it when several objects lie under the pointer. A user who lets go of F2 to choose from that menu loses the action.

With two numbers under the pointer and F2 down, the present sequence is: menu, choice, F2 released, `IsKeyHeld(FunctionKeyCode(2))` false, nothing built. In the new sequence `HeldNumberAction` answers `PointOnX` before the pick starts, and `BuildNumToX` runs on whichever number is chosen. Shift does not suffer from this today, which makes the function keys look unreliable beside it.

Both problems have one remedy: decide the number's action once, before the pick, and use that decision twice. `HeldNumberAction` turns `flags` and the held keys into one value. That value decides whether `kListObject` is a candidate, and the same value goes to `ActOnNumber` afterwards. The two steps can no longer disagree, because the keys are not read a second time.

I considered three booleans for the function keys, read early and tested in the old chain. That would fix the timing, but the pick would then need its own combined condition, repeating the key list in a second place. An enumeration keeps the keys and their order in one function. The order matters and stays the same: Shift first, then F2, F4 and F5, so Shift together with F2 still builds an angle or a segment.

Tables need care. A table holds no single number, and `GetListDoubleValue` answers false for it, so it does nothing with any of these keys. I keep that test in `ActOnNumber`, after the pick, because `PickObjectAt` takes kinds and cannot tell a table from a number of the same kind. With F5 held, a table therefore still competes with a text below it. On a plain double click it drops out together with the numbers.

The Shift case has the same kind of mismatch. `AddProgramHolderKinds` accepts any object of dependency kind `kFunctionPara`, any `CFormula`, and any object for which `ProgramHolderOf` gives a different object. `OpenProgramOfObject` is stricter: a function with parameters must also have a null `m_progAux`, and for a member of a user dependence the group object must itself be a formula. The scan can thus offer kinds on the strength of objects that open nothing.

For example, suppose the only `kFunctionPara` object in a drawing is not a formula and has a non-null `m_progAux`. Today a Shift double click adds its kind to the candidates, and choosing it opens no program. If I state the conditions once, in `ReportsProgram` and `FormulaOf`, and use them both in the scan and in the opener, that kind is not added on its account. If another object of the same kind does qualify, the kind is still added, as the scan works by kind and not by object.

I do not call `GetProgram` during the scan, although that would make the match exact. It would run over every object in the drawing on each Shift double click, and I would have to check that asking a formula for its compiled program is cheap and free of side effects. The two predicates need only the record, the dependency kind, `m_progAux` and a cast. An object that qualifies but reports a null program can still be offered, and `OpenProgramOfObject` keeps its null check for it.

The opener's order must survive. A function with parameters and no program of its own is asked for its program directly, and the formula test comes second. A formula that is also `kFunctionPara` but has a non-null `m_progAux` fails `ReportsProgram` and still reaches `FormulaOf`. The description of this rule currently sits above the comment of `ProgramHolderOf`, where it reads as part of the wrong function, so it belongs directly above the opener.

For a caller, the signature of `OnLButtonDblClk` and the device point it takes stay as they are. What changes is which objects compete and when the keys are read. A lone number double-clicked without a key still causes no action: it is no longer picked, and the handler should simply reach its repaint with no object. It still has to be checked that `PickObjectAt` does nothing unusual when no candidate kind is found, but empty sheet areas probably already exercise that path.

Tests should pin down the pair of outcomes for a number over a text: without a key the text opens for editing, and with F5 held the number is a candidate again. A second test should have the view's candidate chooser release F2 before answering and expect the point on the x axis all the same. A third should check that Shift with F2 builds the segment or the angle and not the point. For programs, a drawing whose only function with parameters has its own `m_progAux` should bring up no choice for that kind under Shift.

@@ -3,7 +3,9 @@
 // rotated text it opens the in-place editor; with Ctrl it applies the text's
 // tool restriction and opens the drawings it names. On a bitmap picture it
 // halves the picture's box, with Ctrl it triples it. On a number it builds
-// from the number (Shift, F2, F4) or switches its display (F5).
+// from the number (Shift, F2, F4) or switches its display (F5), by the keys
+// held when the double click arrives; without one of them numbers are not
+// picked.
 #include "core/KindIds.h"
 #include "core/Tolerance.h"
 #include "document/DocumentFiles.h"
@@ -26,10 +28,25 @@
 
 namespace {
 
-// With Shift held: a function with parameters that has no program of its
-// own opens the program it reports, a formula its compiled program; for a
-// member of a user dependence its group object is the one tested as a
-// formula. True when a source was opened.
+// What a double click does with a number.
+enum class NumberAction { Nothing, Build, PointOnX, PointOnY, SwitchDisplay };
+
+// The action by the keys held now, in this order: Shift builds an angle (a
+// list shown in degrees) or a segment, F2 a point on the x axis, F4 one on
+// the y axis; F5 switches between decimals and degrees.
+NumberAction HeldNumberAction(UINT flags)
+{
+    if ((flags & kMouseShift) != 0)
+        return NumberAction::Build;
+    if (IsKeyHeld(FunctionKeyCode(2)))
+        return NumberAction::PointOnX;
+    if (IsKeyHeld(FunctionKeyCode(4)))
+        return NumberAction::PointOnY;
+    if (IsKeyHeld(FunctionKeyCode(5)))
+        return NumberAction::SwitchDisplay;
+    return NumberAction::Nothing;
+}
+
 // The group object of a member of a user dependence, else obj itself.
 CMyObj* ProgramHolderOf(CMyObj* obj)
 {
@@ -42,31 +59,63 @@
     return obj;
 }
 
+// A function with parameters that has no program of its own: it opens the
+// program it reports.
+bool ReportsProgram(CMyObj* obj)
+{
+    return ProgramHolderOf(obj) == obj && obj->GetDepKind() == kFunctionPara && obj->m_progAux == nullptr;
+}
+
+// The formula whose compiled program obj opens, null for none.
+CFormula* FormulaOf(CMyObj* obj)
+{
+    return dynamic_cast<CFormula*>(ProgramHolderOf(obj));
+}
+
+// The kinds of the objects that OpenProgramOfObject takes.
 void AddProgramHolderKinds(const CKorvalineDoc& doc, CVec<int>& kinds)
 {
     for (POSITION pos = doc.m_objects.GetHeadPosition(); pos != nullptr;) {
         CMyObj* obj = doc.m_objects.GetNext(pos);
-        const bool holder = obj->GetDepKind() == kFunctionPara || dynamic_cast<CFormula*>(obj) != nullptr ||
-                            ProgramHolderOf(obj) != obj;
+        const bool holder = ReportsProgram(obj) || FormulaOf(obj) != nullptr;
         if (holder && kinds.IndexOf(obj->m_kind) < 0)
             kinds.Add(obj->m_kind);
     }
 }
 
+// With Shift held: a function with parameters that has no program of its
+// own opens the program it reports, a formula its compiled program; for a
+// member of a user dependence its group object is the one tested as a
+// formula. True when a source was opened.
 bool OpenProgramOfObject(CMyObj* obj, UINT flags)
 {
     if (obj == nullptr || (flags & kMouseShift) == 0)
         return false;
     CProgram* program = nullptr;
-    CMyObj* tested = ProgramHolderOf(obj);
-    if (tested == obj && obj->GetDepKind() == kFunctionPara && obj->m_progAux == nullptr)
+    if (ReportsProgram(obj))
         program = obj->GetProgram();
-    else if (auto* formula = dynamic_cast<CFormula*>(tested))
+    else if (auto* formula = FormulaOf(obj))
         program = formula->GetProgram();
     if (program == nullptr)
         return false;
     program->OpenProgramSource();
     return true;
+}
+
+// A table holds no one number and answers none of the actions.
+void ActOnNumber(CMyList* list, NumberAction action)
+{
+    double value = 0;
+    if (!GetListDoubleValue(list, &value))
+        return;
+    if (action == NumberAction::Build)
+        list->m_dms != 0 ? BuildNumToAngle(list) : BuildNumToSegment(list);
+    else if (action == NumberAction::PointOnX)
+        BuildNumToX(list);
+    else if (action == NumberAction::PointOnY)
+        BuildNumToY(list);
+    else if (action == NumberAction::SwitchDisplay)
+        list->ToggleSexagesimal();
 }
 
 } // namespace
@@ -79,13 +128,17 @@
     doc->ActivateSheet();
     const CPoint logical = DeviceToLogical(point);
     const Ccmplx p = DeviceToWorld(logical.x, logical.y);
+    // The pick may wait for a choice, so the held keys are read before it.
+    const NumberAction action = HeldNumberAction(flags);
     // Only the kinds that answer a double click are picked, so that the
-    // sheet's axes under them never bring up a choice; with Shift also the
-    // kinds of the drawing's objects that may open a program.
+    // sheet's axes under them never bring up a choice; numbers only when a
+    // key acts on them, with Shift also the kinds of the drawing's objects
+    // that may open a program.
     CVec<int> kinds;
     kinds.Add(kText);
     kinds.Add(kTextRotated);
-    kinds.Add(kListObject);
+    if (action != NumberAction::Nothing)
+        kinds.Add(kListObject);
     kinds.Add(kPictBMP);
     if ((flags & kMouseShift) != 0)
         AddProgramHolderKinds(*doc, kinds);
@@ -97,20 +150,7 @@
         return;
     }
     if (auto* list = dynamic_cast<CMyList*>(obj); list != nullptr && obj->m_kind == kListObject) {
-        // A number builds, by the keys in this order: Shift an angle (a list
-        // shown in degrees) or a segment, F2 a point on the x axis, F4 one on
-        // the y axis; F5 switches between decimals and degrees. A table
-        // holds no one number and answers none of them.
-        double value = 0;
-        const bool number = GetListDoubleValue(list, &value);
-        if (number && (flags & kMouseShift) != 0)
-            list->m_dms != 0 ? BuildNumToAngle(list) : BuildNumToSegment(list);
-        else if (number && IsKeyHeld(FunctionKeyCode(2)))
-            BuildNumToX(list);
-        else if (number && IsKeyHeld(FunctionKeyCode(4)))
-            BuildNumToY(list);
-        else if (number && IsKeyHeld(FunctionKeyCode(5)))
-            list->ToggleSexagesimal();
+        ActOnNumber(list, action);
         PaintPending();
         return;
     }
